If the backup folder cannot be used when the program starts, for instance because its drive is not mounted yet, or if no place in it is free, the run gets no place. From then on each write fails with ZugriffVerweigert until the program is restarted, even when the folder has long been available, so a crash loses everything. A run without a place should start keeping its work as soon as a write finds the folder usable and a place free, making the folder if necessary. Files left by killed runs must stay untouched for a later run.

A place is looked for when a Sicherung is constructed. The constructor calls create_directories and drops its error, and if no place can be claimed, m_nummer stays -1. The writer thread then checks m_nummer < 0 for each job and throws Laufzeitfehler(Fehler::ZugriffVerweigert). schreibe itself only stores the job, so a start without a place decides the fate of every later write in an ordinary run.

That is harsh, because the reasons for having no place are often temporary. A home directory on a network drive may appear a minute after login, missing permissions may be put right, and another run may end and give up its place. The purpose of this class is that a killed run loses little, and here it keeps failing although nothing stands in its way any more.

The natural moment to look again is schreibe. It is the call that needs a place, and it comes repeatedly while somebody works. A timer or a separate retry call would need a new member or a new duty for callers, and neither is necessary. belegeLeeren already does the right search: it walks the numbers while m_nummer is below 0 and claims the first one that has no data file and can be marked.

I also considered searching in the writer thread, just before the throw. That would keep the file system calls away from the caller, but m_nummer and m_marke would then change in a second thread while the caller's side uses them without the lock. Searching in schreibe keeps these changes on the caller's side. The constructor already searches there too, so this is no new kind of work for that thread.

The writer does read m_nummer without the lock, so schreibe must not change it while a job is pending or running. Calling warte first settles that. The wait is short in exactly this situation, because a job without a place throws before bytes() is evaluated, so no content is produced only to be thrown away. That order in arbeite now matters to schreibe, and I want a comment there saying so. The new m_nummer is set before schreibe takes m_mutex to store the job, so the writer sees it when it picks the job up. A run that has a place skips all of this after one comparison.

Making the folder has to be part of the repeated search, otherwise a folder that could not be created at the start would still be missing later. I move create_directories from the constructor into belegeLeeren. The constructor loses nothing by this: a folder that does not exist cannot hold a left file, so its first loop finds none, and the search for an empty place then makes the folder. Any other use of belegeLeeren also makes a missing folder from now on, which is harmless.

Repeating the search raises the question of cost. If the folder still cannot be made, trying to mark all 100 places at each schreibe is pointless, and on an unreachable drive it could be slow. So belegeLeeren returns early when m_ordner is no directory after the attempt to create it. An empty path needs care: is_directory is false for it, although file names built from it refer to the current folder. I exempt it so that it works as it does today. A folder that exists but is read-only still costs a full pass per schreibe, which I accept because those calls fail quickly on a local disk.

Take a run whose folder cannot be made at the start. The first schreibe with "eins" fails with error 70, under the present code and the new code alike. Then the drive appears and schreibe is called with "zwei". At present m_nummer is still -1 and error 70 comes again. With the change, schreibe makes the folder, belege(0) sets m_nummer to 0 and "zwei" is written, so nimmFehler returns nothing. Similarly, if all 100 places are taken and the run holding place 41 ends, the next schreibe claims 41 instead of failing.

A late search must not take over a left file. The caller has probably asked hinterlassen right after construction, so content found later would never be offered, and the next write would destroy it. belegeLeeren avoids this because it skips numbers whose data file exists: if the returning folder holds a left file in place 0, the run takes place 1 and the file waits for a later run.

A test should put an ordinary file where the folder belongs, construct a Sicherung, write once and expect an error. It should then remove that file, write again, call warte and expect no error, with the new bytes in the folder. A second test should replace the obstacle with a folder that already holds a left file and check that this file is unchanged after the write. The comments that describe the search as happening only once have to be corrected as well. Whether Sitzung goes on calling schreibe after it has reported an error still has to be checked, since the recovery depends on a further call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one run's work in numbered places of a folder, each a data file with a mark file that the
  * owning run holds open. The constructor claims a place a killed run has left, else an empty one,
- * and only then starts the writer thread. schreibe hands that thread a job under m_mutex, arbeite
- * runs it unlocked and records its error, and warte waits until no job is pending or running.
+ * and only then starts the writer thread. A run that got no place looks for an empty one again at
+ * each schreibe. schreibe hands the writer thread a job under m_mutex, arbeite runs it unlocked and
+ * records its error, and warte waits until no job is pending or running.
  */
 #include "programm/Sicherung.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// With all 100 places taken or unmarkable, m_nummer stays -1.
+// With all 100 places taken or unmarkable, m_nummer stays -1 until a later schreibe finds a free
+// one.
 constexpr int Plaetze = 100;
 
 std::optional<std::string> inhalt(const std::filesystem::path& datei)
@@ -35,9 +37,10 @@
 Sicherung::Sicherung(std::filesystem::path ordner)
     : m_ordner(std::move(ordner))
 {
-    // Errors are dropped here: without a place, the first write fails with ZugriffVerweigert.
+    // Errors are dropped here: without a place, schreibe looks for one again, and a write that
+    // still has none fails with ZugriffVerweigert. A folder that is not there holds nothing left,
+    // so it is made only by belegeLeeren.
     std::error_code shownByWriting;
-    std::filesystem::create_directories(m_ordner, shownByWriting);
     // Ends once belege has set m_nummer; a left place whose content cannot be read is given up
     // again, so the search goes on.
     for (int nummer = 0; nummer < Plaetze && m_nummer < 0; ++nummer) {
@@ -90,6 +93,15 @@
 
 void Sicherung::schreibe(std::function<std::string()> bytes)
 {
+    // Since the last search the folder may have become usable, or another run may have given up its
+    // place. Only an empty place will do now: the caller may have asked for hinterlassen already,
+    // so a left file waits for a later run.
+    if (m_nummer < 0) {
+        // arbeite reads m_nummer without the lock, so no job may run while it changes. The wait is
+        // short, since a job without a place fails before its bytes are made.
+        warte();
+        belegeLeeren();
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_auftrag = std::move(bytes);
@@ -124,6 +136,8 @@
         lock.unlock();
         std::optional<Laufzeitfehler> fehler;
         try {
+            // Checked before bytes is called: schreibe relies on a job without a place ending at
+            // once.
             if (m_nummer < 0)
                 throw Laufzeitfehler(Fehler::ZugriffVerweigert);
             writeExport(datei(m_nummer), bytes());
@@ -151,9 +165,16 @@
     return m_marke != nullptr;
 }
 
+/// Makes the folder if need be and claims the first empty place in it. If there is none to be had,
+/// m_nummer stays -1, and a later call may try again.
 void Sicherung::belegeLeeren()
 {
     std::error_code unknown;
+    std::filesystem::create_directories(m_ordner, unknown);
+    // Without the folder no place can be marked, and schreibe would try all of them each time. An
+    // empty path stands for the current folder, though is_directory denies it.
+    if (!m_ordner.empty() && !std::filesystem::is_directory(m_ordner, unknown))
+        return;
     for (int nummer = 0; nummer < Plaetze && m_nummer < 0; ++nummer) {
         if (!std::filesystem::exists(datei(nummer), unknown))
             belege(nummer);
